The three load benchmarks report only how long a load takes. From that time alone, nobody can tell whether the plug-in is slower than the tinyxml2 floor because it allocates more, because it keeps more memory, or simply because the file is large. Next to the times, I want each of the three loads to show how fast it gets through config.xml, in bytes and in keys per second, how many allocations one load makes, and how much heap one load leaves behind. The fresh-pages benchmark should show its byte rate too. The timed work and the benchmark names must stay as they are.

At present `loadPlugin`, `loadFloor` and `loadRead` run their timed loops and set nothing else on the `benchmark::State`. The output for each is therefore a time and an iteration count. The comparison with tinyxml2 then says that one load is slower than another, but gives no hint of where to look. A plug-in load that is slow because it makes many small allocations looks the same as one that is slow because it spends its time comparing strings.

The means to say more already exist. `allocationCount` gives the calls of `operator new` so far, and its declaration says that the loaded module uses the same replacement, so the plug-in's allocations are counted as well. `heapInUse` gives the heap that the process has in use and is meant for memory deltas. Google Benchmark itself turns processed bytes and items into rates, and divides a counter by the iteration count when it is flagged `kAvgIterations`.

I put the measuring into one small class, `LoadMeter`, which each load benchmark declares just before its loop. Its constructor takes the readings before the loads, and its destructor takes the readings after them and fills in the counters. A helper function called after each loop would also work, but then each benchmark would have to carry the earlier readings itself and pass them on. With the scoped object, each of the three functions gains a single declaration, and all three are certain to measure in the same way.

The place of that declaration matters. In `loadFloor` and `loadRead` it comes after `path` is built, so the string's own allocation is not charged to the loads. In `loadPlugin` it comes after the check of `c.error`, so a refused configuration still leaves through `SkipWithError` without any counters. The timer only starts when the range-based loop begins and stops when it ends, so neither set of readings falls into the measured time.

The order inside the class matters too. The members are initialised in declaration order, so the file size, which needs a temporary path, is fetched before the allocation count and the heap are read. In the destructor I read both values before touching `state_.counters`, because inserting into that map allocates. If the counters were written first, the benchmark's own bookkeeping would be added to the result.

For the size of the input I ask `std::filesystem::file_size` for the file at `configPath()`. This is the same file that `loadFloor` and `loadRead` hand to `LoadFile`, and the one that the plug-in presumably reads from its folder. Taking the size from the file avoids holding on to the XML text merely to know its length. If the file were missing, the call would throw. I accept that, because these benchmarks have nothing to measure without the file.

As an example, suppose that four loads of a 10,000,000-byte file take 0.5 seconds in total and make 800,000 allocations. Today the output is 125 ms per load and nothing more. With the meter, `SetBytesProcessed` receives 40,000,000, which gives 80,000,000 bytes per second, and `allocs` shows 200,000 because the total is divided by the four iterations. `SetItemsProcessed` receives four times `kKeys`, so the key rate covers the same loads as the byte rate.

The heap counter, `kept_bytes`, separates the plug-in from the other two. Every timed build keeps its table, as the opening comment says, so if four loads grow the heap by 80,000,000 bytes, the counter stands at 20,000,000 for `loadPlugin`. In `loadFloor` and `loadRead` the document is declared inside the loop and destroyed in each iteration, so the figure should be close to zero. I do not clamp it, because the allocator may hold on to a few small chunks or give some back, and a slightly negative value is more honest than a hidden one.

`freshPages` does not load the file, so the meter would be wrong there: it would claim a rate over config.xml for a loop that never opens it. It does have a byte count of its own, `bytes`, and touches that much fresh memory per iteration. Reporting the rate over `bytes` makes it directly usable, since dividing the plug-in's `kept_bytes` by this rate estimates the part of a load that goes to new pages. If `mmap` fails, the run is already marked with an error, so the call after the loop does no harm.

The registrations keep their names, iteration counts and units, so anything that looks results up by benchmark name should still find them. The output gains columns, and I still have to check that the summary after the run copes with them. There is no exact figure worth pinning in a test, but two properties are worth checking by hand. `allocs` should hardly vary between repetitions of the same benchmark, and `kept_bytes` should be large for the plug-in load and negligible for the two tinyxml2 loads.

@@ -2,12 +2,15 @@
 // elements with three rules each, against tinyxml2 loading the same file
 // into a document and nothing else. Report objects are never destroyed, so
 // every timed build keeps its table: the iteration count is fixed to bound
-// the memory that the run takes.
+// the memory that the run takes. Next to its time, each of the loads gives
+// its rate over the file, its allocations and the heap that it leaves in use.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "bench/LeanHost.h"
@@ -64,18 +67,55 @@
     return c;
 }
 
+// Declared just before the timed loop of a load. When it goes out of scope it
+// puts next to the time what the time does not tell: the bytes and keys of
+// config.xml per second, and for one load the calls of operator new (allocs)
+// and the heap still in use afterwards (kept_bytes). It reads all of this
+// outside the timed loop.
+class LoadMeter {
+public:
+    LoadMeter(benchmark::State& state, const LoadCase& c)
+        : state_(state),
+          fileBytes_(static_cast<std::int64_t>(std::filesystem::file_size(c.folder.configPath()))),
+          allocationsBefore_(allocationCount()),
+          heapBefore_(heapInUse()) {}
+    ~LoadMeter() {
+        // Both are read first: setting the counters allocates too.
+        const unsigned long long allocations = allocationCount() - allocationsBefore_;
+        const double kept = heapInUse() - heapBefore_;
+        const auto loads = static_cast<std::int64_t>(state_.iterations());
+        state_.SetBytesProcessed(loads * fileBytes_);
+        state_.SetItemsProcessed(loads * static_cast<std::int64_t>(kKeys));
+        state_.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        state_.counters["kept_bytes"] =
+            benchmark::Counter(kept, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    }
+    LoadMeter(const LoadMeter&) = delete;
+    LoadMeter& operator=(const LoadMeter&) = delete;
+
+private:
+    // In the order of reading: asking for the file's size allocates as well.
+    benchmark::State& state_;
+    const std::int64_t fileBytes_;
+    const unsigned long long allocationsBefore_;
+    const double heapBefore_;
+};
+
 void loadPlugin(benchmark::State& state) {
     LoadCase& c = loadCase();
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
+    const LoadMeter meter(state, c);
     for (auto _ : state) benchmark::DoNotOptimize(c.folder.regist(c.host).report);
 }
 
 void loadFloor(benchmark::State& state) {
     LoadCase& c = loadCase();
     const std::string path = c.folder.configPath();
+    const LoadMeter meter(state, c);
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
         benchmark::DoNotOptimize(document.LoadFile(path.c_str()));
@@ -88,6 +128,7 @@
 void loadRead(benchmark::State& state) {
     LoadCase& c = loadCase();
     const std::string path = c.folder.configPath();
+    const LoadMeter meter(state, c);
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
         benchmark::DoNotOptimize(document.LoadFile(path.c_str()));
@@ -127,6 +168,9 @@
         for (std::size_t at = 0; at < bytes; at += kPage) bytesAt[at] = 1;
         munmap(memory, bytes);
     }
+    // A rate over fresh memory, not over the file: the kept_bytes of
+    // load/plugin divided by it is the share of a load that goes to new pages.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     benchmark::DoNotOptimize(c.error);
 }
 
